bench_counter_save books eight tests on every visit, or fewer if the catalogue is shorter. So it cannot show how the cost of "Save And Print" over the raw limit changes with the size of a visit. Let the command line optionally give the number of tests a visit, after the rounds. Without it the benchmark books eight as today, and a number below 1 or text that is not a number is refused with a message.

The size of the visit is fixed by the constant `Tests`, which is 8 and bounds the loop in `bookedCodes()`. That loop stops at eight codes or at the end of the catalogue, whichever comes first. The ratio is therefore measured at one point. Some of the save's cost is per visit and some is per line, and a single size cannot separate the two. A run with one test beside a run with thirty would show which part grows, but today that needs the constant changed and a rebuild.

I make the number an optional third argument, after the database and the rounds, and pass it to `bookedCodes`. The list of codes is the right place for it, because the typed visit and the hand-written save both work from that one list, so they stay equal in size. `Tests` remains as the default. Positional arguments are how this program already takes its rounds, so a named option would only add a second style. The cost is that whoever gives the tests must give the rounds too, which the usage line makes plain. The alternative of looping over several sizes in one run would print several ratios under one name and make each run longer, so I leave the choice of size to the caller.

The default path gives the same list as before. With `year.sqlite 30` there are three entries in `args`, so `tests` is 8 and a catalogue of 40 tests gives its first eight codes. With `year.sqlite 30 20` the present code ignores the 20 and still books eight, whereas the new code gives twenty codes. If the catalogue holds only five tests, asking for 20 gives five, and the "database:" line reports five because it prints `codes.size()`. That shortfall is already handled this way for eight, so I keep the behaviour and only reword the comment that explains it.

A bad number needs a decision. `toInt()` returns 0 for text such as `abc`, and 0 or a negative count would give an empty list. The window probably refuses a visit without tests, and the run would then end in an error that does not point at the argument. One check for `tests < 1` covers `abc`, `0` and `-3`. It writes the offending text to stderr and returns 1, the code already returned when there is no file to work on. I put it before `copyDatabase`, so a typing mistake does not first copy a year of data. Reading `args[3]` in the message is safe, because without that argument the value is 8 and the check cannot fail.

It is worth checking by hand that leaving the argument out still prints 8 tests a visit on a full catalogue, that 1 and 20 print those counts, and that `0` and `abc` stop with the message. A large visit may run to a second slip page, and I still have to check that the counter window takes a long list of codes without a message box.

@@ -1,9 +1,11 @@
-// The reception counter's save of an eight-test visit on a year of data
+// The reception counter's save of a visit with booked tests on a year of data
 // (lab_gendb 365 makes one), from the click on "Save And Print" until the
 // slip is laid out, against the raw limit: the same inserts (lab number,
-// entry, eight booked tests) in one transaction and the slip's query, every
+// entry, booked tests) in one transaction and the slip's query, every
 // value of its rows read, prepared once and run through QSqlQuery:
-//   bench_counter_save <database> [rounds]
+//   bench_counter_save <database> [rounds] [tests]
+// A visit has eight tests unless [tests], 1 or more, says otherwise; a
+// catalogue with fewer tests than that gives all it has.
 // The database is copied first, so the file given is not changed. Prints
 // the medians and "ratio counter save to slip".
 
@@ -39,16 +41,19 @@
 // globals are set up before the window is built and before the raw side's context is read from
 // them. The two lambdas in main do one visit a call, and every call adds another visit to the
 // copy.
+
+// The tests of a visit when the command line gives no number.
 constexpr int Tests = 8;
 
-// The first eight tests of the catalogue, as the receptionist types them.
-QStringList bookedCodes()
+// The first tests of the catalogue, `count` at most, as the receptionist types them.
+QStringList bookedCodes(int count)
 {
-    // A catalogue with fewer than eight tests gives a shorter list: five tests give five codes.
-    // Main therefore prints the size of this list, not the constant.
+    // A catalogue with fewer tests than asked for gives a shorter list: five tests give five
+    // codes when eight are wanted. Main therefore prints the size of this list, not the number
+    // asked for.
     const auto rows = gCnn.query(QStringLiteral(R"(SELECT "TestId" FROM "Tests" ORDER BY "TestId")"));
     QStringList codes;
-    for (int i = 0; i < Tests && i < rows.rows.size(); ++i)
+    for (int i = 0; i < count && i < rows.rows.size(); ++i)
         codes << rows.rows[i][0].toString();
     return codes;
 }
@@ -71,8 +76,15 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Text that is not a number reads as 0 and is refused with it. The check comes before the
+    // copy, so a mistyped number does not first copy a year of data.
+    const int tests = args.size() > 3 ? args[3].toInt() : Tests;
+    if (tests < 1) {
+        std::fprintf(stderr, "the number of tests must be 1 or more, not \"%s\"\n", qPrintable(args[3]));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = bench::copyDatabase(dir, args, "bench_counter_save <database> [rounds]");
+    const QString file = bench::copyDatabase(dir, args, "bench_counter_save <database> [rounds] [tests]");
     if (file.isEmpty())
         return 1;
     const int rounds = args.size() > 2 ? args[2].toInt() : 30;
@@ -82,7 +94,7 @@
         InitEntryOptions();
         gIsManager = true;
         gUserName = QStringLiteral("Bench");
-        const QStringList codes = bookedCodes();
+        const QStringList codes = bookedCodes(tests);
         std::printf("database: %s, %s visits, %d tests a visit\n", qPrintable(args[1]),
                     qPrintable(gCnn.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PatientEntry")")).toString()),
                     int(codes.size()));
